When the player configuration fuzz target stops because a second preparation altered a calls file, or because the stand-alone check list is out of order, the output names only the failed condition. It should also show the data that broke the promise: which calls file, where it changed and why a preparation was refused, or which neighbouring entries clash. Then a crash can be understood without a debugger. Passing inputs should stay silent.

Two promises in this target compare data that the reader has derived from the input, and both fail without showing that data. CheckPreparedOnce reads the calls file, prepares it again and compares the result inside FUZZ_CHECK. The check list loop compares each entry with the one before it, also inside FUZZ_CHECK. That macro reports the condition's source text, the file and the line, and then aborts. The scratch file left behind holds only the content after the second preparation, so whoever triages a crash has to rerun it under a debugger just to learn which bytes or entries were involved.

For the calls file I keep the second reading in a variable, so that the report and the check look at the same bytes. If the two readings differ, I print the path, both sizes, the offset of the first difference and a short excerpt of each. PrepareCallsFile already returns whether it prepared the file and can hand back a reason, and the present call discards both. I pass it a QString and print either "done" or that reason, because a file that was refused and yet changed is a different bug from one that was rewritten differently. I could extend FUZZ_CHECK to take a message, but it is shared by the fuzz targets, and only these two checks need the extra data.

The excerpt needs some care. The content comes from fuzzed input, so it can hold control characters or invalid UTF-8, and printing it raw would garble the terminal. Percent-encoding keeps call signs legible and makes each line end visible. The excerpt starts at most 20 bytes before the first difference and covers at most 60 bytes, so the difference always falls inside it, even in a large file. If one reading is a prefix of the other, the offset is the shorter size and the shorter excerpt simply ends there.

Suppose the first reading is "0Z1A", CR LF, "K5XX", CR LF, and the second has "k5xx" instead. Today the output gives only the failed comparison. With the new lines it also says that 12 bytes became 12 with the first difference at offset 6, and shows 0Z1A%0D%0AK5XX%0D%0A against 0Z1A%0D%0Ak5xx%0D%0A. Likewise, if the check list held "DL1ABC" at index 3 and "dl1abc" at index 4, the comparison would give 0, which is not below 0. The check fails today as well, but the report would now name both indexes and both texts.

The conditions themselves must stay as strict as they are: bytewise equality for the file, and strictly ascending order ignoring case for the list. The report is printed before FUZZ_CHECK, which still does the aborting, so libFuzzer keeps the input as before. The condition text in the abort message does change, because it now names local variables. To verify this, I would temporarily invert each comparison and read the output, then confirm that a normal input prints nothing from these two places.

@@ -26,13 +26,36 @@
     Fuzz::WriteFile(folder + u'/' + name, bytes);
 }
 
+// Fuzzed bytes made fit for one line of a report: line ends, control
+// characters and anything else unusual appear as %XX.
+QByteArray Shown(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding();
+}
+
 // Preparing a source's calls file again changes nothing, whether the first
-// time rewrote the file or left it alone.
+// time rewrote the file or left it alone. A change is reported with the
+// bytes around the first difference.
 void CheckPreparedOnce(const TWaveSourcePair &source)
 {
     const QByteArray once = Fuzz::ReadFile(source.callsPath());
-    source.PrepareCallsFile();
-    FUZZ_CHECK(Fuzz::ReadFile(source.callsPath()) == once);
+    QString problem;
+    const bool prepared = source.PrepareCallsFile(&problem);
+    const QByteArray twice = Fuzz::ReadFile(source.callsPath());
+    if (twice != once) {
+        const qsizetype shorter = qMin(once.size(), twice.size());
+        qsizetype at = 0;
+        while (at < shorter && once.at(at) == twice.at(at))
+            ++at;
+        const qsizetype from = qMax(qsizetype(0), at - 20);
+        std::fprintf(stderr, "fuzz: %s: second preparation (%s) made %lld bytes %lld, first difference at %lld\n",
+                     qPrintable(source.callsPath()), prepared ? "done" : qPrintable(problem),
+                     static_cast<long long>(once.size()), static_cast<long long>(twice.size()),
+                     static_cast<long long>(at));
+        std::fprintf(stderr, "fuzz:   before: %s\n", Shown(once.mid(from, 60)).constData());
+        std::fprintf(stderr, "fuzz:   after:  %s\n", Shown(twice.mid(from, 60)).constData());
+    }
+    FUZZ_CHECK(twice == once);
 }
 
 } // namespace
@@ -72,8 +95,16 @@
     FUZZ_CHECK(reader.adminPassword().size() <= PlayerConfig::kPasswordMax);
     FUZZ_CHECK(!reader.standAloneCallsPresent() || !reader.standAloneCallsPath().isEmpty());
     const SortedTextList &checkList = reader.standAloneCheckList();
-    for (qsizetype i = 1; i < checkList.count(); ++i)
-        FUZZ_CHECK(QStringView(checkList.at(i - 1)).compare(checkList.at(i), Qt::CaseInsensitive) < 0);
+    for (qsizetype i = 1; i < checkList.count(); ++i) {
+        const QString &previous = checkList.at(i - 1);
+        const QString &current = checkList.at(i);
+        const bool ascending = QStringView(previous).compare(current, Qt::CaseInsensitive) < 0;
+        if (!ascending)
+            std::fprintf(stderr, "fuzz: check list out of order: [%lld] %s, [%lld] %s\n",
+                         static_cast<long long>(i - 1), Shown(previous.toUtf8()).constData(),
+                         static_cast<long long>(i), Shown(current.toUtf8()).constData());
+        FUZZ_CHECK(ascending);
+    }
 
     for (const TWaveSourcePair &source : reader.demoSources()) {
         FUZZ_CHECK(source.available());
